A pen created with PS_USERSTYLE carries its own list of dash and gap lengths, but the PDF export ignores that list. Every such pen is stroked with the same fixed pattern derived from the pen width, so custom line styles in charts and technical drawings come out wrong.

Strokes should use the lengths stored in the pen: logical units for geometric pens, scaled like the pen width, and device pixels for cosmetic ones. If the list is missing, longer than 16 entries, does not fit its record or gives no visible length, keep today's pattern.

When PaintPath strokes, it computes the pen width w in points, reads the pen style and writes the dash operator from DashPattern(style, w). DashPattern receives only those two values, so it can express nothing but multiples of the width: d is six widths and t is two. PS_USERSTYLE has no case of its own in that switch and ends in the default branch, which returns d followed by t. The lengths the drawing's author chose are never looked at, although the format constants already give their place in the pen record as ExtCreatePen::NumStyleEntries and ExtCreatePen::StyleEntries.

Take a geometric pen of width 2 with entries 10, 4, 2, 4, drawn where one logical unit is one device pixel and one pixel is 0.5 points. Today w is 1, so the operator is "[6 2] 0 d", a plain dashed line. The entries should give "[5 2 1 2] 0 d", a dash-dot line. Any other list on the same pen also produces "[6 2] 0 d" today, so two deliberately different line styles cannot be told apart in the PDF.

DashPattern looks like the natural place for this, but it is static, is declared in the header with a style and a width, and knows neither the pen nor the scale. Changing its signature would mean changing the header as well. I therefore leave it as the source of the width-based patterns and put the reading of the entries into a small file-local function, UserDashes. PaintPath asks it first when the masked style is PS_USERSTYLE, and calls DashPattern whenever the result is empty. The other pen styles still go straight to DashPattern with the same arguments.

The unit of the entries depends on the pen type. For a geometric pen they are logical units, so they need the same conversion as the width, and ToPdfLength(1) gives the points for one unit. For a cosmetic pen I take one entry unit as one device pixel, so the factor is the mean of PointsPerPixelX and PointsPerPixelY, without the logical mapping. I read the type bits from the pen record itself, because PenStyle() is documented as returning only the style, end cap and join bits. With the mapping at 0.1 pixels per logical unit and 0.5 points per pixel, geometric entries 100 and 40 become "5 2", while cosmetic entries 10 and 4 also become "5 2".

The record comes from outside, so the count cannot be trusted. A read beyond the end of a TEnhMetaObj marks the record invalid, and I do not want a stroke to change the state of a selected pen. UserDashes therefore compares against Size() before it reads any field: the record must reach StyleEntries, and the count must fit in the bytes after that offset. It also rejects a count of zero and a count above 16, the most that GDI accepts for a pen. The type check comes first, because a pen made by a plain CreatePen record has no such fields.

PDF has its own rule for the array: the lengths must not be negative, and they must not all be zero. Three decimals are written, so a very small scale could turn a valid list into zeros. I require at least one length of 0.001 or more, and I refuse a negative length, which a reversed target could produce. In those cases the fixed pattern is used as before. A single zero among other lengths is legal and is kept. An odd number of entries needs no special treatment, since PDF cycles through the array and alternates dash and gap as it goes.

The default branch of DashPattern stays, but it now serves a PS_USERSTYLE pen only as a fallback when called from PaintPath. I say so in the comments there, so that nobody takes it for the real handling of user styles.

A test should play a metafile with a geometric user-style pen and expect "[5 2 1 2] 0 d" for the first example. A second case should use a cosmetic pen under a scaled mapping, to pin down that its entries skip that scale. Further cases should give a count larger than the record holds, a count of 17 and a list of zeros, and expect the width-based pattern each time. A PS_DASH pen should still give one value, six times the width.

@@ -38,6 +38,33 @@
 double Sane(double v) {
   if (!std::isfinite(v)) return 0;
   return std::clamp(v, -MaxCoordinate, MaxCoordinate);
+}
+
+// GDI takes no more style entries than this for one pen.
+constexpr uint32_t MaxStyleEntries = 16;
+
+// The dash array of a PS_USERSTYLE pen from the entries in its record. They are logical units for a
+// geometric pen and device pixels for a cosmetic one; logicalUnit and deviceUnit are the points of
+// one of each. Empty when the pen has no entries that can be used.
+std::string UserDashes(const TEnhMetaObj* pen, double logicalUnit, double deviceUnit) {
+  if (!pen || pen->Type() != EMR_EXTCREATEPEN) return "";
+  // Sizes are compared before any field is read: a read outside the record would invalidate the pen.
+  if (pen->Size() < ExtCreatePen::StyleEntries) return "";
+  const uint32_t count = pen->U32(ExtCreatePen::NumStyleEntries);
+  if (count == 0 || count > MaxStyleEntries || count > (pen->Size() - ExtCreatePen::StyleEntries) / 4) return "";
+  const bool geometric = (pen->U32(ExtCreatePen::PenStyle) & PS_TYPE_MASK) == PS_GEOMETRIC;
+  const double unit = geometric ? logicalUnit : deviceUnit;
+  std::string dashes;
+  bool visible = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const double length = Sane(pen->U32(ExtCreatePen::StyleEntries + size_t(i) * 4) * unit);
+    if (length < 0) return "";
+    // PDF allows no array of zeros only, and three decimals are written.
+    if (length >= 0.001) visible = true;
+    if (i > 0) dashes += " ";
+    dashes += FloatToPdfCompact(length, 3);
+  }
+  return visible ? dashes : "";
 }
 
 }  // namespace
@@ -184,7 +211,8 @@
 }
 
 // Dashes are six pen widths and dots two: with w = 1.5, d is "9" and t is "3", so PS_DOT gives "3
-// 9". A single value means dash and gap of equal length; an empty array is a solid line.
+// 9". A single value means dash and gap of equal length; an empty array is a solid line. PaintPath
+// sends a PS_USERSTYLE pen here only when UserDashes finds no usable entries in it.
 std::string TEMFtoPDFExport::DashPattern(uint32_t style, double w) {
   const std::string d = FloatToPdfCompact(6 * w, 3), t = FloatToPdfCompact(2 * w, 3);
   switch (style & PS_STYLE_MASK) {
@@ -196,6 +224,7 @@
     case PS_DASHDOT: return d + " " + d + " " + t + " " + d;
     case PS_DASHDOTDOT: return d + " " + d + " " + t + " " + d + " " + t + " " + d;
     case PS_ALTERNATE: return t + " " + t;
+    // Also the fallback for PS_USERSTYLE, whose own lengths are not known here.
     default: return d + " " + t;
   }
 }
@@ -267,7 +296,12 @@
   if (mode & pmStroke) {
     const double w = ToPdfLength(DC->PenWidth());
     const uint32_t style = DC->PenStyle();
-    WriteOp("[" + DashPattern(style, w) + "] 0 d");
+    // A user style brings its own lengths; the other styles follow the pen width.
+    std::string dashes;
+    if ((style & PS_STYLE_MASK) == PS_USERSTYLE)
+      dashes = UserDashes(DC->Data.Pen, ToPdfLength(1), (PointsPerPixelX + PointsPerPixelY) / 2);
+    if (dashes.empty()) dashes = DashPattern(style, w);
+    WriteOp("[" + dashes + "] 0 d");
     WriteOp(Color(DC->PenColor()) + " RG");
     WriteOp(Num(w) + " w");
     float miter;
